The folder calls in the entry list's fixture world pass a bare nullptr or id for the parent and a trailing id for the main entry, so a reader has to look up the signature to tell them apart. Make each call name these values, with the stored folders unchanged.

The folder helper takes the parent as a positional Json, then the order, then an optional linked entry that defaults to a null Json. In the call for F1, nullptr means "root" and "c2" means the main entry. In the call for F2, "F1" sits where F1 has nullptr and means the parent. All of these are ids or nulls without names, and inside the helper a null check on linked decides whether linkedEntryId is written. The tree shape is the point of this data, so it should be readable from the calls alone.

I keep the values every folder has as positional arguments and move the two that vary into an object whose keys are the record's own field names. The tests already pass their queries to page and ids as brace-written JSON objects, so the call syntax is familiar. std::optional parameters would still need a check for the absent value and leave the values unnamed at the call. Separate helpers for root, child and linked folders would be too many for five records.

The default record holds parentId as null, and update then copies the keys of extra over it. For F1, the present call gives a null parentId and a linkedEntryId of "c2", and the new call with {{"linkedEntryId", "c2"}} gives the same. For F2, {{"parentId", "F1"}} replaces the null where it stands, so the key order stays as well, and linkedEntryId is still absent. F3 passes no object and stays a root folder without a main entry. X and Y still name each other as parent, which keeps the damaged cycle.

The default for extra has to be an empty object, because update throws on a null Json. A call left in the old form does not compile, since neither nullptr nor a string literal converts to the int order. The stored records are equal, so no new test is needed. The existing tests that filter by tree folder should pin the result, in particular the root folders, the nested one, the main entry and the cyclic pair.

@@ -24,14 +24,14 @@
               {"updatedAt", stampAfter(0)}};
 }
 
-// A root folder passes null as parent; linked sets linkedEntryId, the folder's main entry, and is
-// left out otherwise.
-Json folder(const std::string& id, const std::string& moduleId, const std::string& title, Json parent, int order,
-            Json linked = Json()) {
+// A root folder unless extra names a parentId; extra may also name linkedEntryId, the folder's main
+// entry, which is left out otherwise.
+Json folder(const std::string& id, const std::string& moduleId, const std::string& title, int order,
+            const Json& extra = Json::object()) {
   Json f{{"id", id}, {"worldId", "w1"}, {"treeType", "moduleEntryTree"}, {"scopeType", "module"},
-         {"scopeId", moduleId}, {"nodeType", "folder"}, {"title", title}, {"parentId", std::move(parent)},
+         {"scopeId", moduleId}, {"nodeType", "folder"}, {"title", title}, {"parentId", nullptr},
          {"sortOrder", order}, {"createdAt", stampAfter(0)}, {"updatedAt", stampAfter(0)}};
-  if (!linked.is_null()) f["linkedEntryId"] = linked;
+  f.update(extra);
   return f;
 }
 
@@ -117,14 +117,14 @@
 
   auto nodes = db.table("treeNodes");
   // 王都 names 博恩 as its main entry although his node lies in 孤岛; 艾琳 is filed under 边境 below 王都.
-  nodes.put(folder("F1", "mChar", "王都", nullptr, 1000, "c2"));
-  nodes.put(folder("F2", "mChar", "边境", "F1", 1000));
-  nodes.put(folder("F3", "mChar", "孤岛", nullptr, 2000));
+  nodes.put(folder("F1", "mChar", "王都", 1000, {{"linkedEntryId", "c2"}}));
+  nodes.put(folder("F2", "mChar", "边境", 1000, {{"parentId", "F1"}}));
+  nodes.put(folder("F3", "mChar", "孤岛", 2000));
   nodes.put(entryNode("n1", "mChar", "c1", "F2"));
   nodes.put(entryNode("n2", "mChar", "c2", "F3"));
   // Damaged data: two faction folders each naming the other as parent.
-  nodes.put(folder("X", "mFac", "甲", "Y", 1000));
-  nodes.put(folder("Y", "mFac", "乙", "X", 2000));
+  nodes.put(folder("X", "mFac", "甲", 1000, {{"parentId", "Y"}}));
+  nodes.put(folder("Y", "mFac", "乙", 2000, {{"parentId", "X"}}));
   // f1 is the only entry filed in the cyclic faction folders; f2 stays uncategorised.
   nodes.put(entryNode("n3", "mFac", "f1", "X"));
 }
